A second start can ask the running instance to do what the hidden mode's hot key does, but the hand-off tests never exercise that request, so a break in it would go unnoticed. Add coverage showing that it reaches the host once per request, opens nothing, and is kept apart from shell requests. Unknown requests, including one with a similar name, must leave the hidden mode alone.

The fixture builds its HandOffReceiver on a plain RecordingHost, and that host records what it is asked to do in log. HandOffTarget also has a ToggleHidden call, which has an empty default body, and RecordingHost does not override it. A toggle request sent through this fixture therefore leaves no trace in the host. If the receiver stopped recognising the request and refused it, host.log would be empty in both cases, so the fixture cannot tell a handled toggle from a dropped one.

The first need is a host that notices the call. I could make RecordingHost write a log line, but that class is shared support for other start-up tests, and only the hand-off tests need this. A small host nested in HandOffTest that derives from RecordingHost and counts calls in hiddenToggles is enough. The member keeps the name host, so log and tray remain available through the base class. A counter also suits the checks better than a log line, because I want to assert separately that log stays empty, meaning that no address was opened.

With the present fixture, sending MakeToggleHiddenRequest() from starting leaves host.log empty and offers nothing else to check on the host. With the counting host, the first send should take hiddenToggles from 0 to 1 and the second to 2, while log is still empty. The second send matters because each request stands for one press of the key, so a receiver that reacted only once would be wrong. I also check that ParseRequest gives the kind request::kToggleHidden and an empty payload, since the header documents this request as having none.

The opposite direction needs checks too. "BOGUS\nx" is an unknown kind, and so is the toggle kind with an "X" appended. Both should be answered with reply::kRefused and leave hiddenToggles at 0. The second input guards against matching by prefix instead of comparing the whole kind. For shell requests I use a second receiver with a stub handler that counts its calls and returns reply::kAck. A toggle should leave ddeCalls at 0 and hiddenToggles at 1, and a shell request afterwards should raise ddeCalls to 1 without changing hiddenToggles. The stub ignores the message, so the service and topic names in it can be arbitrary.

I leave two things unasserted on purpose. The header does not say which reply a toggle gets, so the test requires only that some reply arrives and does not fix its text. I also do not claim that opening or activating leaves the hidden mode untouched, because those requests might reasonably bring a hidden program back, and that would have to be checked in the receiver first. The receiver probably passes the toggle straight to the target, since the target's own comment says that it does nothing when the program is not hidden. For that reason the tests set no hidden state in ui.

@@ -49,7 +49,12 @@
     starting.peer = &running;
   }
   FakeFrameUi ui;
-  RecordingHost host;
+  // RecordingHost leaves ToggleHidden at its empty default. This one counts the calls.
+  struct ToggleCountingHost : RecordingHost {
+    void ToggleHidden() override { ++hiddenToggles; }
+    int hiddenToggles = 0;
+  };
+  ToggleCountingHost host;
   HandOffReceiver receiver{ui, host};
   FakeInstanceChannel running, starting;
 };
@@ -116,6 +121,39 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(HandOffTest, ToggleHiddenRequestReachesTheHost) {
+  const ParsedRequest parsed = ParseRequest(MakeToggleHiddenRequest());
+  EXPECT_EQ(parsed.kind, request::kToggleHidden);
+  EXPECT_TRUE(parsed.payload.empty());
+  // Each request is one press of the hot key, and none of them opens anything.
+  EXPECT_TRUE(starting.Send(MakeToggleHiddenRequest()).has_value());
+  EXPECT_EQ(host.hiddenToggles, 1);
+  EXPECT_TRUE(starting.Send(MakeToggleHiddenRequest()).has_value());
+  EXPECT_EQ(host.hiddenToggles, 2);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(HandOffTest, UnknownRequestsDoNotToggleHidden) {
+  // The whole kind counts: one that merely starts like the toggle is unknown too.
+  EXPECT_EQ(starting.Send("BOGUS\nx"), std::string(reply::kRefused));
+  EXPECT_EQ(starting.Send(std::string(request::kToggleHidden) + "X"), std::string(reply::kRefused));
+  EXPECT_EQ(host.hiddenToggles, 0);
+}
+
+TEST_F(HandOffTest, ToggleHiddenAndShellRequestsStayApart) {
+  int ddeCalls = 0;
+  HandOffReceiver both(ui, host, [&](const std::string&) {
+    ++ddeCalls;
+    return std::string(reply::kAck);
+  });
+  both.Receive(MakeToggleHiddenRequest());
+  EXPECT_EQ(ddeCalls, 0);
+  EXPECT_EQ(host.hiddenToggles, 1);
+  EXPECT_EQ(both.Receive(MakeShellRequest("Service", "Topic", true, "x,")), reply::kAck);
+  EXPECT_EQ(ddeCalls, 1);
+  EXPECT_EQ(host.hiddenToggles, 1);
+}
+
 TEST(Dde, AddressBeforeComma) {
   struct Case {
     std::string text;
